During a claw machine reveal the player only ever sees the item that has just come out of the egg. Once the next egg breaks, the previous item is gone, and nothing on the screen says what the opening has given so far. With several tickets opened together, the player has to remember it.

Show the items revealed so far below the current one, with the newest first and repeats of an item added up. If there are more different items than fit, show how many are left out. A new reveal must start without the items of the previous one.

The reveal works on one row at a time. `brickEgg()` takes the row at `CountOpen` from `rewardList`, fills the single "Item" panel with its picture, name and count, and then moves `CountOpen` on. The next call writes the next row into the same panel, so the earlier row has no place on the screen any more. The machine does show a sum of time chips and the number of rows left, but neither tells the player which toys or pieces have come out.

The data for a better view is already there. `rewardList` holds the rows in draw order, and after the increment `CountOpen` is exactly the number of rows that have been revealed. The rows from 0 to `CountOpen - 1` are therefore the complete history of this reveal. I need no second list and no new member on `RewardMachine`, which also suits the fact that the class is declared in a header that should stay as it is.

I add a tray called "Taken" to the machine overlay and a local function, `showTaken()`, that fills it from the rows and the number opened. The function recomputes the tray from scratch on each call. That costs a short walk over the list once per egg, and it means that the tray cannot drift away from `CountOpen`.

The walk goes backwards from the newest row. The first time a name turns up it gets an entry, and older rows with the same name add their count to that entry. The result is one entry per item, newest first. Take three rows: `hcastle3` with count 2, `ecastle1` with count 1, and `hcastle3` with count 3. After the third egg the present code shows only the piece with "x3". With the tray, the first cell shows `hcastle3` with "x5" and the second shows `ecastle1` with "x1", while the item panel still says "x3" for the row on display.

The rules header already offers `mergeRows()`, which sums rows by name, and I considered calling it on the opened part of the list. It orders entries by first appearance, though. Once the tray is full, that order makes it hard to choose what to leave out: an item first drawn early and drawn again just now could be the one that drops off. With the newest first, the item on display is always in the first cell, and whatever falls off the end is what was drawn longest ago.

The tray has eight cells. If an opening gives ten different items, the eight newest are shown and the figure at the right end reads "+2". With eight or fewer the figure is empty. I prefer this to shrinking the icons or wrapping to a second line, because the space below the item panel is limited and the counts have to stay readable.

The tray is updated when the egg breaks, not when the player takes the item. At the last egg it then covers the whole opening while the last item is still on display. If I waited for the tap instead, the last item would probably never appear in the tray, because the tap after the last row ends the reveal. For the same reason I do not add a closing summary screen: it would need one more tap, and it would change when the machine hands back to the lobby.

The call sits directly after `++CountOpen` and before `EnableReact = true`. It has to follow the increment, since otherwise the row just opened would be missing. It also belongs before taps are accepted, because the existing comment there says that taps come last, once the item is complete.

The tray must also be emptied when the machine is shown. `enabled()` resets `CountOpen`, the chip figures and the item panel, so it is the natural place to call `showTaken()` with 0 opened rows. With no entries, every cell is switched off and the tray hides itself. Without this call, an overlay that is shown a second time would keep the last opening's items on screen through the first grab. Since the call comes before the check for an empty `rewardList`, the empty case is covered too.

Both the item panel and the tray need the picture of a row. At present `brickEgg()` builds that path inline: a toy gets "Common_Toy/SquarePic/" plus its name, and a castle piece gets its race's folder plus the number from the name. I move this into `revealPicture()`, so that the same row cannot show two different pictures. The paths themselves stay the same: `ecastle3` still gives "Texture/Sub2/puzzle/ElfPiece/3". The local `picture` variable is then no longer needed, and neither is its ticket default, which both branches overwrote anyway.

The race names are needed for the picture and also for the piece caption, so the array moves to file scope as `kPieceRaces`, and `pieceRace()` does the lookup by first letter. `buildMachine()` has its own copy of the same four names for the piece panels. I let it use the shared array, so that the folder names are written once. The order of the names has to match the letters "heug", and the comment that says so moves along with the array.

For the layout, the item panel is 900 high and centred at -200, so it ends at -650. The tray is 160 high and centred at -800, which puts it between -720 and -880, clear of the item. Its icons are 84 wide and 96 apart, from -390 to 282, and the overflow figure has its centre at 390. The tray is created before "TapArea", so the tap surface still lies over it and a tap on an icon takes the item like a tap anywhere else.

The new objects get names of their own, "Taken1" to "Taken8", "takenNum" and "takenMore", instead of reusing "Picture" or "countNum". The machine finds its parts by path, and a search by bare name could otherwise pick up the wrong object. `showTaken()` also returns quietly when the tray is missing, in the way `brickEgg()` already does for a missing item panel.

A test should run a reveal of the three rows above and check the tray after each egg: one cell, then two, then "x5" in the first cell and "x1" in the second. It should also check ten different items for eight active cells and "+2", and then show the machine again with new rewards and find the tray hidden until the first egg breaks. The texts of the item panel and the number of taps to the end should be checked in the same run, since the tray must not affect either.

@@ -3,7 +3,8 @@
  * one of three windows: pay to unlock, no tickets, or choose a count and open. An opening is
  * settled with the server and written to the record first; the claw machine then reveals the rows
  * one by one, a grab and a tap each, without changing what is held. That is why the figures shown
- * during the reveal are worked back from the final record. Envelopes animate the header's ticket
+ * during the reveal are worked back from the final record. A tray below the item gathers what the
+ * rows opened so far have given. Envelopes animate the header's ticket
  * counts in a similar way, and the roster table refreshes the cards of new toys when it is shown.
  */
 #include "economy/reward_screens.h"
@@ -388,6 +389,62 @@
 
 // ---- the claw machine ------------------------------------------------------------------------------------
 
+namespace {
+
+// The races of the castle pieces, as the picture folders, the caption keys and the piece panels
+// spell them. pieceRace() relies on this order.
+const char* const kPieceRaces[] = {"Human", "Elf", "Undead", "Goblin"};
+
+// How many different items the tray below the item shows at once.
+constexpr int kTakenCells = 8;
+
+// The letters stand in the same order as kPieceRaces, so the position found picks the race. Piece
+// names must therefore begin with one of the four letters.
+const char* pieceRace(const Vaultmere::RandomList& r) {
+    return kPieceRaces[std::string_view("heug").find(r.name[0])];
+}
+
+// The picture of a drawn row, shared by the item and the tray. A piece name starting with 'e' whose
+// part from the eighth character on is "3" gives "Texture/Sub2/puzzle/ElfPiece/3", so piece names
+// must keep the number at that place.
+std::string revealPicture(const Vaultmere::RandomList& r) {
+    if (r.grade != "castle") return "Common_Toy/SquarePic/" + r.name;
+    return std::string("Texture/Sub2/puzzle/") + pieceRace(r) + "Piece/" + r.name.substr(7);
+}
+
+// Fills the tray from the first `opened` rows; with none opened it is hidden.
+void showTaken(eng::Object* tray, const std::vector<Vaultmere::RandomList>& rows, int opened) {
+    if (!tray) return;
+    // One entry per item with its counts summed. Walking back from the newest row puts the latest
+    // items first, so the ones that no longer fit are those drawn longest ago.
+    std::vector<std::pair<const Vaultmere::RandomList*, int>> items;
+    for (int i = opened - 1; i >= 0; --i) {
+        const Vaultmere::RandomList& r = rows[static_cast<std::size_t>(i)];
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& entry) { return entry.first->name == r.name; });
+        if (same != items.end())
+            same->second += r.count;
+        else
+            items.emplace_back(&r, r.count);
+    }
+    const int total = static_cast<int>(items.size());
+    for (int k = 0; k < kTakenCells; ++k) {
+        eng::Object* cell = tray->findChild("Taken" + std::to_string(k + 1));
+        if (!cell) continue;
+        cell->setActive(k < total);
+        if (k >= total) continue;
+        const auto& [row, count] = items[static_cast<std::size_t>(k)];
+        if (auto* img = cell->getComponent<eng::Image>()) img->sprite = revealPicture(*row);
+        setText(cell->findChild("takenNum"), "x" + std::to_string(count));
+    }
+    // The different items that found no cell, as "+N".
+    setText(tray->findChild("takenMore"),
+            total > kTakenCells ? "+" + std::to_string(total - kTakenCells) : std::string());
+    tray->setActive(total > 0);
+}
+
+} // namespace
+
 eng::Object* RewardMachine::part(const char* path) {
     return object().findChild(path);
 }
@@ -455,6 +512,8 @@
     CountOpen = timeUpNum = timeMaxNum = 0;
     ticketCount = static_cast<int>(rewardList.size());
     setText(part("timeText"), "0");
+    // Nothing is opened yet: this clears what an earlier reveal left in the tray.
+    showTaken(part("Taken"), rewardList, CountOpen);
     setText(part("tCount"), std::to_string(ticketCount));
     hideItem();
     if (rewardList.empty()) {
@@ -533,18 +592,11 @@
     if (!item) return;
     const bool piece = r.grade == "castle";
     if (!piece) countPieces('?', {});
-    std::string picture = "Currency/TicketPlain", caption;
+    std::string caption;
     if (piece) {
-        static const char* races[] = {"Human", "Elf", "Undead", "Goblin"};
-        // The letters stand in the same order as `races`, so the position found picks the folder.
-        // A name starting with 'e' whose part from the eighth character on is "3" gives
-        // "Texture/Sub2/puzzle/ElfPiece/3". Piece names must therefore begin with one of the four
-        // letters and keep the number at that place.
-        const std::size_t ri = std::string_view("heug").find(r.name[0]);
-        picture = std::string("Texture/Sub2/puzzle/") + races[ri] + "Piece/" + r.name.substr(7);
         caption = Vaultmere::formatCaptionFor(
             world(), "reward.piece",
-            {Vaultmere::captionFor(world(), std::string("race.") + races[ri]), r.name.substr(7)});
+            {Vaultmere::captionFor(world(), std::string("race.") + pieceRace(r)), r.name.substr(7)});
         // The race's nine counters as the record holds them once this row is taken (the record holds
         // the whole opening: the later rows of the same pieces are not counted yet).
         std::array<int, 9> counts{};
@@ -561,10 +613,9 @@
             }
         countPieces(r.name[0], counts);
     } else {
-        picture = "Common_Toy/SquarePic/" + r.name;
         caption = Vaultmere::captionFor(world(), "toy." + r.name);
     }
-    if (auto* img = item->findChild("Picture")->getComponent<eng::Image>()) img->sprite = picture;
+    if (auto* img = item->findChild("Picture")->getComponent<eng::Image>()) img->sprite = revealPicture(r);
     setText(item->findChild("name"), caption);
     setText(item->findChild("countNum"), "x" + std::to_string(r.count));
     eng::Object* ribbon = item->findChild("ribbon");
@@ -599,6 +650,9 @@
     // the row has been read, and taps are accepted last, once the item is complete.
     timeMaxNum += r.timeChip;
     ++CountOpen;
+    // After the increment, so the tray includes the row on show; at the last row it covers the
+    // whole opening.
+    showTaken(part("Taken"), rewardList, CountOpen);
     EnableReact = true;
 }
 
@@ -806,8 +860,7 @@
     bar.getComponent<eng::Image>()->filled = true;
     ui::figure(copies, "countconum", {600, 60}, {0, -40}, 38, ui::kPaper);
     // Each race's piece panel: its nine pieces with the count held, and their total.
-    static const char* races[] = {"Human", "Elf", "Undead", "Goblin"};
-    for (const char* race : races) {
+    for (const char* race : kPieceRaces) {
         eng::Object& panel = ui::place(item, std::string(race) + "Pieces", {880, 130}, {0, -285});
         for (int k = 0; k < 9; ++k) {
             // Nine icons 84 apart run from -380 to 292, which leaves room for the total at 385.
@@ -822,6 +875,20 @@
     }
     ui::caption(item, "Hint", "reward.tap", {800, 60}, {0, -400}, 34, ui::kPaper);
     item.setActive(false);
+
+    // The tray below the item: the different items opened so far, the newest on the left. It stays
+    // hidden until showTaken() has something to put in it.
+    eng::Object& tray = ui::panel(root, "Taken", {900, 160}, {0, -800}, ui::kInlay, "UI/panel");
+    for (int k = 0; k < kTakenCells; ++k) {
+        // Eight icons 96 apart run from -390 to 282, which leaves room for the "+N" at 390.
+        eng::Object& cell = ui::panel(tray, "Taken" + std::to_string(k + 1), {84, 84},
+                                      {-390.f + 96.f * k, 20}, eng::Color::white(), "Currency/TicketPlain");
+        cell.getComponent<eng::Image>()->preserveAspect = true;
+        ui::figure(cell, "takenNum", {92, 36}, {0, -68}, 26, ui::kPaper);
+        cell.setActive(false);
+    }
+    ui::figure(tray, "takenMore", {100, 60}, {390, 0}, 32, ui::kGold);
+    tray.setActive(false);
 
     // The whole overlay takes the tap that takes an item, read with the frame's input.
     eng::Object& tapArea = ui::place(root, "TapArea", {0, 0}, {0, 0});
